The JPEG 2000 encoder test says that it checks orientation and channel order, but it compares only the mean of each channel over the whole picture. A vertical flip leaves that mean unchanged, so an encoder that stored the rows upside down would still pass. The tests should fail when the decoded picture is flipped, mirrored or turned, or has its red and blue channels swapped, both for rows that need padding and for rows that do not. The existing checks on means and picture size must stay, and the comments must state what is really checked.

The check at the end of the loop in OpenJpegToolsReadTheCodestreamAndSizeFollowsTheRate carries the comment "Orientation and channel order survive: the mean of each channel." The code below it adds up every third sample of the source and of the decoded picture, starting at the channel index. It then divides both sums by w * h and requires the results to lie within 6.0 of each other. That is a sound check of overall colour, but it cannot support the first word of the comment.

The cause is simple arithmetic. A sum does not depend on the order of its terms, and a flip, a mirror image or a half turn only reorders pixels. The sums a and b therefore come out the same whichever way up the picture is. The row order matters here, because the CJpxEncoder header states that its input has the bottom row first, whereas a PNM file is read top row first. Somewhere the rows have to be turned over, and this test appears to guard that step without doing so.

A small picture shows it with numbers. I take 128 by 96 pixels in four flat quarters, with R, G, B of 200, 40, 60 at top left, 40, 180, 90 at top right, 70, 60, 210 at bottom left and 220, 200, 150 at bottom right. The mean of red over the whole picture is 132.5. If the encoder stored the rows upside down, the mean of red would still be 132.5, apart from coding loss, and the same holds for green at 120 and blue at 127.5. The present comparison sees a difference close to zero and passes.

The claim about channel order is also weaker than it sounds, because it depends on the channels of the source having clearly different means. In the same four-quarter picture, swapping red and blue compares 132.5 with 127.5. That is a difference of 5, which is inside the tolerance of 6.0. The raster used in the loop may well have channels that lie further apart, but the check itself does not ensure that.

The remedy is to compare means per region instead of over the whole picture, using a picture whose regions are known to differ. With the four quarters above, a vertical flip puts the bottom left colour at the top left, so red there reads about 70 where 200 is expected. Swapping red and blue gives about 60 in the same place. Both are far outside any reasonable tolerance for lossy coding.

I considered splitting the existing comparison into halves or quarters and keeping the raster that the loop already uses. There are two reasons against it. The content of that raster comes from a script, so I would have to check that its quarters really differ, and a nearly symmetrical picture would leave the check blind again. The loop also runs at several rates on a small picture, and at the lowest one there are probably too few bytes to hold regional means within 6 levels. I would then have to loosen a tolerance or risk a failure that says nothing about orientation.

A separate test with a picture built in the test file avoids both problems. The colours sit in a constant, kCorners, so the expected values are visible next to the check. I choose them so that any two quarters are at least 120 levels apart in some channel. The closest pair is top right against bottom left, with 120 in green and 120 in blue. A flip, a mirror image or a half turn puts a different quarter in every corner, so each of them must show up.

For the coding I use PIXELCODEC_JPX_HIGH, the highest of the three JPEG 2000 types, since this test is about position and not about rate. Flat areas are cheap to code, and what loss there is gathers around the borders between the quarters. I therefore measure only the inner part of each quarter, a quarter of the width by a quarter of the height, starting an eighth of the side inside it. A tolerance of 20 levels leaves room for loss and is still well below the 120 levels that separate the two closest quarters.

Padding needs its own case. The header asks for input rows padded to a multiple of 4 bytes, and the encoder tests hand in rows that still need it. A width of 128 gives rows of 384 bytes, which need no padding, while a width of 101 gives 303 bytes, which do. If the padding went wrong and each row slipped by a byte, the channels would run into each other from row to row. The top left quarter would then drift towards a mix of 200, 40 and 60, and its red mean would leave the tolerance.

The odd size also tests my region arithmetic. For 101 by 67 the half sizes are 50 and 33, and the inner parts are 25 pixels wide and 16 high. The left parts begin at column 12 and the right ones at column 62, while the rows begin at 8 and 41. The last column used is 86 and the last row is 56, so everything lies inside the picture. Flipping an odd height moves the border between the quarters by one row, which the inner parts do not touch.

The existing comparison stays, with the same tolerance and over the same samples, because it covers a generated picture at every rate in the loop. Its loop can call the same RegionMean helper with the full width and height, which gives the same quotient as before. Its comment has to change, though: it should say that the colours survive, and that a mean over the whole picture says nothing about where the pixels lie. The comment at the top of the file should name orientation among the subjects as well.

Both tests need to run opj_decompress and read the PNM file, so I want that in one helper, ReadBack. It keeps the check of the exit status and the check that the file can be read, and it uses gtest's fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with an empty raster.

The helper is also the right place for the size checks. At present a wrong width or height is reported with EXPECT_EQ, and the loop then indexes back.pixels by the size of the source, which reads past the end if the decoded picture is smaller. I make both checks fatal and add one on the number of samples, w * h * 3. A picture of the wrong size is then reported as such, and no mean is computed from it.

What the new test should pin down is narrow: every inner quarter of the decoded picture has the colour it was given, in each of the three channels, for one padded and one unpadded width. The failure message should name the corner and the channel, since a flip, a mirror image and a channel swap each leave a recognisable pattern there. The encoder itself needs no change for this. Its header already documents the row order and the channel order that the test relies on, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // JPEG 2000 (types 9 to 11): OpenJPEG's tools read the codestream; the
-// rate, the refusals and the accumulation of the glue.
+// rate, the orientation, the refusals and the accumulation of the glue.
 #include "TestSupport.h"
 
 #include "pixelcodec/JpxEncoder.h"
@@ -28,11 +28,52 @@
     return out;
 }
 
+// R, G, B of the quarters of CornerRaster: top left, top right, bottom left, bottom right. Any two
+// quarters are at least 120 levels apart in some channel, so a picture that is flipped, mirrored
+// or turned cannot pass for the right one.
+constexpr uint8_t kCorners[4][3] = {{200, 40, 60}, {40, 180, 90}, {70, 60, 210}, {220, 200, 150}};
+
+// A picture of four flat quarters as PPM rows (R, G, B, top first).
+pctest::Raster CornerRaster(uint32_t w, uint32_t h) {
+    pctest::Raster r;
+    r.width = w;
+    r.height = h;
+    r.components = 3;
+    r.pixels.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* rgb = kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            r.pixels.insert(r.pixels.end(), rgb, rgb + 3);
+        }
+    return r;
+}
+
+// The mean of one channel over the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+double RegionMean(const pctest::Raster& r, int channel, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    double sum = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x)
+            sum += r.pixels[(y * r.width + x) * 3 + channel];
+    return sum / (double(x1 - x0) * (y1 - y0));
+}
+
 // pctest::ImageInfo leaves BitsPerPixel at zero, so the 24 bits of a B, G, R pixel are set here.
 EncodeImageInfo JpxInfo(uint32_t w, uint32_t h) {
     EncodeImageInfo info = pctest::ImageInfo(w, h, 3);
     info.BitsPerPixel = 24;
     return info;
+}
+
+// Decodes x.j2k of the folder with OpenJPEG into `back`, a colour picture of w x h pixels. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const pctest::ScratchDir& dir, uint32_t w, uint32_t h, pctest::Raster& back) {
+    ASSERT_EQ(pctest::Run("opj_decompress -i " + Quote(dir.Path("x.j2k")) + " -o " + Quote(dir.Path("x.ppm")) +
+                          " >/dev/null 2>&1"),
+              0);
+    ASSERT_TRUE(pctest::ReadPnm(dir.Path("x.ppm"), back));
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    ASSERT_EQ(back.pixels.size(), size_t(w) * h * 3);
 }
 
 TEST(JpxEncoder, OpenJpegToolsReadTheCodestreamAndSizeFollowsTheRate) {
@@ -68,26 +109,38 @@
             EXPECT_NE(dump.find("numcomps=3"), std::string::npos) << dump;
             EXPECT_NE(dump.find("numlayers=1"), std::string::npos) << dump;
             EXPECT_NE(dump.find("mct=1"), std::string::npos) << dump;
-            ASSERT_EQ(pctest::Run("opj_decompress -i " + Quote(dir.Path("x.j2k")) + " -o " + Quote(dir.Path("x.ppm")) +
-                                  " >/dev/null 2>&1"),
-                      0);
             pctest::Raster back;
-            ASSERT_TRUE(pctest::ReadPnm(dir.Path("x.ppm"), back));
-            EXPECT_EQ(back.width, w);
-            EXPECT_EQ(back.height, h);
-            // Orientation and channel order survive: the mean of each channel.
+            ASSERT_NO_FATAL_FAILURE(ReadBack(dir, w, h, back));
+            // The colours survive: the mean of each channel. A mean over the whole picture says
+            // nothing about where the pixels lie; CornersKeepTheirPlaceAndColour checks that.
             for (int c = 0; c < 3; ++c) {
-                // Lossy coding changes single samples, so sums over the whole channel are
+                // Lossy coding changes single samples, so means over the whole channel are
                 // compared; the tolerance is 6 of 255 levels.
-                double a = 0, b = 0;
-                // Starting at c and stepping by 3 picks one channel out of the interleaved R, G, B
-                // samples.
-                for (size_t i = c; i < r.pixels.size(); i += 3) {
-                    a += r.pixels[i];
-                    b += back.pixels[i];
-                }
-                EXPECT_NEAR(a / (w * h), b / (w * h), 6.0) << "channel " << c;
+                EXPECT_NEAR(RegionMean(r, c, 0, w, 0, h), RegionMean(back, c, 0, w, 0, h), 6.0) << "channel " << c;
             }
+        }
+    }
+}
+
+TEST(JpxEncoder, CornersKeepTheirPlaceAndColour) {
+    pctest::ScratchDir dir;
+    // Rows of 128 pixels take 384 bytes and need no padding; rows of 101 take 303 and do.
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{128, 96}, {101, 67}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EncodeImageInfo info = JpxInfo(w, h);
+        const Bytes j2k = pctest::EncodeWith(PIXELCODEC_JPX_HIGH, BottomUpBgr(CornerRaster(w, h)), &info);
+        ASSERT_FALSE(j2k.empty());
+        pctest::WriteFile(dir.Path("x.j2k"), j2k);
+        pctest::Raster back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, w, h, back));
+        for (int corner = 0; corner < 4; ++corner) {
+            // Only the inner part of each quarter is measured, since the coding blurs the borders.
+            const uint32_t x0 = (corner % 2) * (w / 2) + w / 8;
+            const uint32_t y0 = (corner / 2) * (h / 2) + h / 8;
+            // 20 levels leave room for the loss and stay far below the 120 between two quarters.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(RegionMean(back, c, x0, x0 + w / 4, y0, y0 + h / 4), kCorners[corner][c], 20.0)
+                    << "corner " << corner << " channel " << c;
         }
     }
 }
